The tests of the flat CIF interface mostly read single cells. The walk over block x accepts any text a cell hands out, the statuses of a column are released unread, and the written file is judged by one value after it is read back. A swapped row or a disturbed neighbour could pass unnoticed. The tests should compare the three file columns of the atom_site loop with the data text: after loading, after accepted and refused writes, and after writing and rereading. Existing rows and columns fetched whole, by index and by name, should be compared too.

The nested loop that walks block x asks two things of each cell: the status must lie below 10050 and the text must not be null. That is a good check that every cell can be reached and released under ASan, but it says nothing about content. Right after it, single cells such as cartn_x in row 2 are compared with a known text. Between those two kinds of check, most of the atom_site loop can be wrong without a failure.

Take type_symbol in row 0, which the data text gives as C. If the index getter answered N there with status 0, the loop would still be satisfied, because 0 is below 10050 and N is a text. With the table comparison the first row comes back as a1, N, 1.0, the expected row is a1, C, 1.0, and the test fails with both tables printed.

The same weakness shows after writes. The test stores 4.25 in cartn_x at row 1 and reads that one cell back. An update that also overwrote row 0 would go unseen by this check. The write by full name, which stores S in type_symbol, is confirmed in the same narrow way. The refused write to item 99 is judged by its code 10052 alone, so nothing there shows that the data survived the refusal.

The round trip is where I care most. After out.cif is read again, the present lines compare only cartn_x in row 2 with 3.5. Suppose the writer turned the unknown value of row 1 into some ordinary text: row 2 would still be 3.5 and the test would pass. Comparing the whole table makes the second row differ from a2, N, ? and exposes the loss.

So I want the expected loop stated once, beside the data text, and every stage compared with it. kAtoms holds the three rows in the spelling of the file, including the question mark. For an accepted write I copy kAtoms, change the one cell that was written and compare again. The expectation then states plainly that one cell moves and the other eight stay.

Parsing kData in the test to derive the expectation is an alternative, but then a second small parser could be wrong in its own way. Three literal rows directly under the literal text are easy to check by eye. Adding more single-cell assertions would also work, but nine reads at each stage would bury the point of each test and leave the next stage just as easy to forget.

A table of plain strings has to carry the status too, otherwise an unknown value and an empty text look alike. Spell does this. Status 0 gives the text itself, and status 1 with an empty text gives the question mark. Any other combination gives both the status and the text in angle brackets. That includes a literal question mark handed out with status 0, which becomes <0:?> and cannot pass for an unknown value.

Reading by name and reading by index are separate entry points, so I keep a reader for each. AtomsByName needs no block position, which matters after the round trip: block x has been closed and read again, so its old index 2 cannot be relied on there. AtomsByIndex takes the block and category positions and serves the freshly loaded state, where the walk already uses index 2.

Both readers ask the interface for the row count instead of assuming three rows. A missing or surplus row then changes the length of the table and fails the comparison. They read only the three columns that the file names. The existing tests ask for at least three keywords, so the dictionary probably may add further columns, and I do not want to fix their number or content here.

The column getter returns two parallel arrays, and the present test checks the texts C, N, O but frees the statuses without reading them. TakeValues releases both arrays and folds each status into its text. If the getter gave C, N, O with a status of 10051 in the middle, the present lines would pass, whereas the new ones see <10051:N> in the second place. A null status array becomes -1 for each text, so it is reported instead of being dereferenced.

Rows and columns fetched whole also get a test of their own, because the known table makes it cheap. For each of the three rows, the answers by index and by name must agree, their length must equal the column count, and the first three entries must match kAtoms. For each of the three columns, both getters must give the values down the rows. I store the returned status pointer before passing the texts on, since the order in which call arguments are evaluated is not fixed.

One detail stays deliberately open. For a single cell, the existing checks establish that an unknown value hands out a real, empty text. For whole rows and columns I have no such check to build on. TakeValues therefore looks only at status 1 for such an entry and ignores its text. I expect the text to be empty there as well, but that still has to be confirmed before a test demands it.

Ownership needs care because the helpers now do the releasing. Take copies and frees every text and then the list, and TakeValues adds the release of the statuses. No pointer is used after it is handed over, so the tests remain suitable for ASan. In the round trip the local text pointer has no remaining use, and the table comparison includes the 3.5 that it used to fetch.

What the tests should pin down is the content of the loop at each stage: as loaded, after each accepted write, after the refused one, and after the round trip. The cell category stays out of the table. Its length_a is given with an uncertainty in parentheses, and the reader probably treats that specially, so an exact expectation would need its own look. No production code has to change, and the existing expectations stay or are covered by a stricter comparison.

@@ -24,6 +24,64 @@
     "_cell.entry_id x\n_cell.length_a 5.431(2)\n"
     "loop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.cartn_x\n"
     "a1 C 1.0\na2 N ?\na3 O 3.5\n";
+
+// The atom_site loop of kData, row by row and spelled as in the file, so the two must change
+// together. A "?" stands for an unknown value.
+using Rows = std::vector<Strings>;
+const Rows kAtoms = {{"a1", "C", "1.0"}, {"a2", "N", "?"}, {"a3", "O", "3.5"}};
+const int kAtomColumns = 3;
+const char* const kAtomKeywords[kAtomColumns] = {"id", "type_symbol", "cartn_x"};
+
+// A status and its text in the spelling of kAtoms. Every combination that kAtoms cannot hold shows
+// both parts, also a literal "?" with status 0, which must not pass for an unknown value.
+std::string Spell(int status, const std::string& text) {
+  if (status == 0 && text != "?") return text;
+  if (status == 1 && text.empty()) return "?";
+  return "<" + std::to_string(status) + ":" + text + ">";
+}
+
+// The file's columns of the loop, cell by cell. By name it works wherever block x stands.
+Rows AtomsByName() {
+  Rows atoms;
+  int rows = cifCountRows("x", "atom_site");
+  for (int r = 0; r < rows; ++r) {
+    Strings row;
+    for (const char* keyword : kAtomKeywords) {
+      char* text = nullptr;
+      int status = cifGetItemValue(&text, "x", "atom_site", keyword, r);
+      row.push_back(Spell(status, Take(text)));
+    }
+    atoms.push_back(row);
+  }
+  return atoms;
+}
+
+Rows AtomsByIndex(int block, int category) {
+  Rows atoms;
+  int rows = cifCountRowsByIndex(block, category);
+  for (int r = 0; r < rows; ++r) {
+    Strings row;
+    for (int i = 0; i < kAtomColumns; ++i) {
+      char* text = nullptr;
+      int status = cifGetItemValueByIndex(&text, block, category, i, r);
+      row.push_back(Spell(status, Take(text)));
+    }
+    atoms.push_back(row);
+  }
+  return atoms;
+}
+
+// The two parallel arrays of a row or column getter, both released. For an unknown value only the
+// status counts here; its text is checked where single cells are read.
+Strings TakeValues(int* statuses, char** texts, long long n) {
+  Strings values = Take(texts, n);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int status = statuses ? statuses[i] : -1;
+    values[i] = Spell(status, status == 1 ? std::string() : values[i]);
+  }
+  std::free(statuses);
+  return values;
+}
 
 // Each test starts with three blocks loaded in a fixed order: the DDL at index 0, the dictionary
 // at 1 and the data block x at 2. The literal block indexes in the tests depend on this order, so
@@ -87,6 +145,9 @@
         std::free(text);
       }
   }
+  // The loop above accepts any text; here the contents have to be those of the file.
+  EXPECT_EQ(AtomsByIndex(2, c), kAtoms);
+  EXPECT_EQ(AtomsByName(), kAtoms);
   char* text = nullptr;
   EXPECT_EQ(cifGetItemValue(&text, "x", "atom_site", "cartn_x", 2), 0);
   EXPECT_EQ(Take(text), "3.5");
@@ -111,14 +172,49 @@
   int count = 0;
   char** column = nullptr;
   statuses = cifGetColumn(&column, "x", "atom_site", "type_symbol", &count);
-  EXPECT_EQ(Take(column, count), (Strings{"C", "N", "O"}));
-  std::free(statuses);
+  EXPECT_EQ(TakeValues(statuses, column, count), (Strings{"C", "N", "O"}));
 
   // Row 1 held "?", so the write also has to move its status from 1 to 0, which the next read
   // checks.
   EXPECT_EQ(cifUpdateItemValue("4.25", "x", "atom_site", "cartn_x", 1), 0);
   EXPECT_EQ(cifGetItemValue(&text, "x", "atom_site", "cartn_x", 1), 0);
   EXPECT_EQ(Take(text), "4.25");
+  // The write reached that one cell and none of its neighbours.
+  Rows changed = kAtoms;
+  changed[1][2] = "4.25";
+  EXPECT_EQ(AtomsByName(), changed);
+}
+
+TEST_F(Walk, WholeRowsAndColumnsMatchTheFile) {
+  int c = cifGetCategoryIndex("x", "atom_site");
+  ASSERT_GE(c, 0);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    char** texts = nullptr;
+    unsigned int n = 0;
+    int* statuses = cifGetRowByIndex(&texts, 2, c, r, &n);
+    Strings byIndex = TakeValues(statuses, texts, n);
+    texts = nullptr;
+    statuses = cifGetRow(&texts, "x", "atom_site", r, &n);
+    EXPECT_EQ(TakeValues(statuses, texts, n), byIndex);
+    EXPECT_EQ(static_cast<int>(byIndex.size()), cifCountColumnsByIndex(2, c));
+    // Any columns beyond those of the file are left out of the comparison.
+    ASSERT_GE(byIndex.size(), kAtoms[r].size());
+    byIndex.resize(kAtoms[r].size());
+    EXPECT_EQ(byIndex, kAtoms[r]);
+  }
+  for (int i = 0; i < kAtomColumns; ++i) {
+    SCOPED_TRACE(kAtomKeywords[i]);
+    Strings expected;
+    for (const Strings& row : kAtoms) expected.push_back(row[i]);
+    char** texts = nullptr;
+    int n = 0;
+    int* statuses = cifGetColumnByIndex(&texts, 2, c, i, &n);
+    EXPECT_EQ(TakeValues(statuses, texts, n), expected);
+    texts = nullptr;
+    statuses = cifGetColumn(&texts, "x", "atom_site", kAtomKeywords[i], &n);
+    EXPECT_EQ(TakeValues(statuses, texts, n), expected);
+  }
 }
 
 TEST_F(Walk, IndexesAreCheckedAndNoExceptionLeaves) {
@@ -140,6 +236,7 @@
   EXPECT_EQ(cifGetDataBlockFileOffsetByIndex(77), -1);
   EXPECT_EQ(cifCountRowsByIndex(2, -1), 0);
   EXPECT_EQ(cifUpdateItemValueByIndex("1", 2, 0, 99, 0), 10052);
+  EXPECT_EQ(AtomsByName(), kAtoms);  // the refused write left the loop alone
   // Starts at a value other than 0 so that the check below proves the count was reset on failure.
   int n = 5;
   EXPECT_EQ(cifGetCategoryNamesByIndex(99, &n), nullptr);
@@ -200,9 +297,8 @@
   EXPECT_EQ(cifCloseFile(scratch.Path("x.cif").c_str()), 1);
   EXPECT_EQ(cifCloseFile(scratch.Path("x.cif").c_str()), 0);
   EXPECT_EQ(cifReadFile(out.c_str(), "mini.dic"), 1);
-  char* text = nullptr;
-  EXPECT_EQ(cifGetItemValue(&text, "x", "atom_site", "cartn_x", 2), 0);
-  EXPECT_EQ(Take(text), "3.5");
+  // The whole loop survives the round trip, the unknown value in row 1 included.
+  EXPECT_EQ(AtomsByName(), kAtoms);
   {
     CifCapture capture;
     cifPrintDataBlockByIndex(-1);
@@ -282,4 +378,7 @@
   EXPECT_EQ(cifUpdateItemValueByAlias("S", 2, "_atom_site.type_symbol", 1), 0);
   EXPECT_EQ(cifGetItemValue(&text, "x", "atom_site", "type_symbol", 1), 0);
   EXPECT_EQ(Take(text), "S");
-}
+  Rows changed = kAtoms;
+  changed[1][1] = "S";
+  EXPECT_EQ(AtomsByName(), changed);
+}
